A single lost or slow ping upsets the timing of a whole `qmctl ping` run. The next ping is not sent until the previous one has been answered or has used up its full time-out, so with a lossy server the pings leave much further apart than `--interval` asks, and the run takes far longer than it should. Pings should keep leaving at the chosen interval while earlier ones still wait, as long as their pongs can be told apart. Each result line should appear once that ping's fate is known. Line texts, the summary and the JSON layout stay as they are.

`PingOnce` does two jobs in one call: it sends a ping, then stays in its receive loop until the matching pong arrives or `timeoutMs` runs out. `RunPing` calls it once per ping and only afterwards sleeps until `start` plus `intervalMs`. The interval is therefore a minimum gap. Whenever the wait for a pong lasts longer than the interval, `sleep_until` gets a time that has already passed, and the next ping leaves as soon as the wait ends.

Take four pings with an interval of 1000 ms, a time-out of 3000 ms and a round trip of 20 ms, and suppose the second ping is lost. Today the pings leave at 0, 1000, 4000 and 5000 ms, and the run ends at about 5020 ms. If all four are lost, they leave at 0, 3000, 6000 and 9000 ms, and the run takes 12 seconds. The user asked for one sample a second and gets one every three seconds, exactly while the network is misbehaving and the samples matter most.

A slow answer has the same effect as a lost one. With a round trip of 1200 ms and the same interval, each ping leaves 1200 ms after the one before, because the loop is still waiting when the interval ends. The measured round trips are correct, but the pace depends on the thing being measured.

The cure is to separate sending from waiting. One loop, `PingAll`, keeps a queue of pending pings, each with its index and its send time. On each turn it sends the next ping if one is due; otherwise it listens until the next send or the oldest time-out, whichever comes first. A ping leaves the queue when its pong arrives, when its time is up, or when the socket reports an error for it.

The protocol limits how far this can go. A pong carries nothing that identifies its ping except the echo value, and our echoes cycle through 1 to 4. If two pending pings shared an echo, a pong could not be credited to the right one. So a ping may leave only when the ping four places before it has been settled. Since the queue is in sending order, comparing the next index with the front's index is enough to decide this, even when pings in between have already been answered.

That limit shows when the time-out is long compared with the interval. With an interval of 100 ms, a time-out of 3000 ms and a lost first ping, pings 2, 3 and 4 leave at 100, 200 and 300 ms. Ping 5 needs echo 1 again, so it waits until the first ping is given up at about 3000 ms. Today ping 2 is already held back that long. I prefer this pause to reusing an echo while it is pending, because a wrong match would produce a false round trip.

When a ping has been held back, I do not want the loop to make up for it with a burst. The next send time is always the actual send time plus the interval, so two pings never leave closer together than `intervalMs`. This matters because `RunPing` raises a short interval to what the server is willing to answer, and a burst after a pause could bring the server's limit back as apparent loss.

With the new loop the first example sends at 0, 1000, 2000 and 3000 ms. The fourth pong is in at about 3020 ms, the second ping is given up at about 4000 ms, and the run ends there. When all four are lost, the run ends at about 6000 ms instead of 12000 ms. The loss figures are the same in both cases, only gathered at the requested pace.

One visible consequence is the order of the lines. In that first example, pongs 3 and 4 are printed before the line saying that ping 2 got no pong within 3000 ms, because that is the order in which the facts become known. Holding lines back to sort them would make the output stall, which seems worse for someone watching. The round trips are stored by index, so what goes to `Summarise`, and through it the list in the JSON document, stays in sending order.

Errors need some care. A send that throws clearly belongs to the ping just sent, so that ping is reported and counted as lost, as it is today. A receive that throws does not say which ping caused it. I charge it to the oldest pending ping, which is the one most likely to be concerned. The other choice, reporting the error and charging it to no ping, could spin on a broken socket until the time-outs ran out. Settling one ping per error bounds the number of error lines by the number of pings. Both cases still print the error text followed by the usual line about no pong.

The waiting times also have an edge. `MillisecondsLeft` gives whole milliseconds, so it returns 0 when less than one is left. For a time-out I treat 0 as expired, just as the current loop does. For a send that is due in under a millisecond, the receive gets a wait of 0 and only polls. That costs a very short busy stretch, but a pong arriving in that moment is still read, and timed, at once. With no ping pending, the loop simply sleeps until the next send.

Datagrams that match no pending ping are passed over, as they are now, which covers the server's own idle pings and pongs of pings already given up. One existing ambiguity remains: a pong that arrives after its ping was given up and after the same echo has gone out again is credited to the newer ping. The echo is all there is to go on, so I leave that alone. `IsPongFor` already makes the right test, and I only need to apply it to each pending ping. The echo calculation is now needed in several places, so it becomes a small function.

A thread for receiving would also decouple the two jobs, but it would need a lock around the pending pings and the output, and a way to stop the receiver. A single loop with bounded waits avoids all of that, and `VoiceClient::Receive` already takes the time limit it needs.

Tests should use a UDP peer that drops chosen pings. With the second of four dropped, the peer should see the third ping about one interval after the second, and the results should show three received and 25 percent lost, with the gap in second place. A peer that stays silent should see ping 5 only after ping 1 has timed out. A peer that answers two pending pings in reverse order should have each pong credited to its own ping. The exit status when no pong comes back at all still rests on `Summarise` returning 0, so an existing check of that should hold, only sooner.

@@ -1,6 +1,10 @@
-// ping: round trips of the protocol's own UDP ping, as a voice client measures them.
+// ping: round trips of the protocol's own UDP ping, as a voice client measures them. Pings leave
+// at the chosen interval; a lost or slow one does not hold back the next while echoes are free.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,7 +24,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Echo values above 4 mark a datagram as an answer to the server's own ping, so ours cycle 1-4.
+// The echo alone tells which ping a pong answers, so at most this many pings wait at once.
 constexpr int kEchoCycle = 4;
+uint8_t EchoOf(int i) { return static_cast<uint8_t>(1 + i % kEchoCycle); }
 // The server answers so many pings a second of each client and drops the rest unanswered; pinging
 // faster would report its limit as loss on the network.
 constexpr int kServerPingIntervalMs = 1000 / static_cast<int>(UdpIntake::kPingsPerSecond);
@@ -38,33 +44,80 @@
   return buf;
 }
 
-// One ping and the wait for its pong, reported per ping to people: the round trip in
-// milliseconds, or nothing when it was lost.
-std::optional<double> PingOnce(const Options& o, Session& s, client::VoiceClient& udp, uint16_t udpPort,
-                               const std::string& dotted, int i, SteadyClock::time_point start) {
-  const uint8_t echo = static_cast<uint8_t>(1 + i % kEchoCycle);
-  const auto ping = ComposePing(s.SessionKey(), kPingRequest, echo);
-  std::optional<double> rtt;
-  try {
-    udp.SendTo(udpPort, ping.data(), ping.size(), dotted);
-    const auto deadline = start + std::chrono::milliseconds(o.timeoutMs);
-    while (!rtt) {
-      const int left = MillisecondsLeft(deadline);
-      if (left <= 0) break;
-      const auto d = udp.Receive(left);
-      if (!d) break;
-      // Late pongs of earlier pings and the server's own idle pings are passed over.
-      if (IsPongFor(*d, s.SessionKey(), echo))
-        rtt = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    }
-  } catch (const std::exception& e) {
-    // A refused send (an ICMP error from a closed port, say) counts as a lost ping.
-    if (!o.json) Emit("ping " + std::to_string(i + 1) + ": " + e.what() + "\n");
-  }
+// What became of one ping, reported to people: the round trip in milliseconds, or its loss.
+void ReportPing(const Options& o, int i, const std::optional<double>& rtt) {
+  const uint8_t echo = EchoOf(i);
   if (!o.json)
     Emit(rtt ? "pong " + std::to_string(i + 1) + ": echo " + std::to_string(echo) + ", " + Ms(*rtt) + " ms\n"
              : "ping " + std::to_string(i + 1) + ": no pong within " + std::to_string(o.timeoutMs) + " ms\n");
-  return rtt;
+}
+
+// A ping sent and neither answered nor given up as lost.
+struct PendingPing {
+  int index;
+  SteadyClock::time_point sent;
+};
+
+// Sends every ping of the run and returns, in sending order, each one's round trip in
+// milliseconds, or nothing when it was lost. Pings leave intervalMs apart, or later when the
+// ping that last used the same echo is still pending.
+std::vector<std::optional<double>> PingAll(const Options& o, uint16_t sessionKey, client::VoiceClient& udp,
+                                           uint16_t udpPort, const std::string& dotted, int intervalMs) {
+  std::vector<std::optional<double>> rtts(o.count);
+  std::deque<PendingPing> pending;  // oldest first, so the front is the first to time out
+  const auto settle = [&](std::deque<PendingPing>::iterator p, std::optional<double> rtt) {
+    rtts[p->index] = rtt;
+    ReportPing(o, p->index, rtt);
+    pending.erase(p);
+  };
+  // A refused send (an ICMP error from a closed port, say) counts as a lost ping.
+  const auto fail = [&](std::deque<PendingPing>::iterator p, const std::exception& e) {
+    if (!o.json) Emit("ping " + std::to_string(p->index + 1) + ": " + e.what() + "\n");
+    settle(p, std::nullopt);
+  };
+
+  int next = 0;
+  auto nextSend = SteadyClock::now();
+  while (next < o.count || !pending.empty()) {
+    const bool echoFree = pending.empty() || next - pending.front().index < kEchoCycle;
+    const bool maySend = next < o.count && echoFree;
+    const auto now = SteadyClock::now();
+    if (maySend && now >= nextSend) {
+      const auto ping = ComposePing(sessionKey, kPingRequest, EchoOf(next));
+      pending.push_back({next++, now});
+      nextSend = now + std::chrono::milliseconds(intervalMs);
+      try {
+        udp.SendTo(udpPort, ping.data(), ping.size(), dotted);
+      } catch (const std::exception& e) {
+        fail(std::prev(pending.end()), e);
+      }
+      continue;
+    }
+    if (pending.empty()) {
+      std::this_thread::sleep_until(nextSend);
+      continue;
+    }
+    const int left = MillisecondsLeft(pending.front().sent + std::chrono::milliseconds(o.timeoutMs));
+    if (left <= 0) {
+      settle(pending.begin(), std::nullopt);
+      continue;
+    }
+    std::optional<std::vector<uint8_t>> d;
+    try {
+      // In the last millisecond before a send this only polls, so a pong is still timed at once.
+      d = udp.Receive(maySend ? std::min(left, MillisecondsLeft(nextSend)) : left);
+    } catch (const std::exception& e) {
+      fail(pending.begin(), e);  // the error names no ping: the oldest is the likeliest
+    }
+    if (!d) continue;
+    // Pongs of pings already given up and the server's own idle pings are passed over.
+    const auto answered = std::find_if(pending.begin(), pending.end(), [&](const PendingPing& p) {
+      return IsPongFor(*d, sessionKey, EchoOf(p.index));
+    });
+    if (answered != pending.end())
+      settle(answered, std::chrono::duration<double, std::milli>(SteadyClock::now() - answered->sent).count());
+  }
+  return rtts;
 }
 
 // The summary line (or the JSON document); returns how many pongs came back.
@@ -133,12 +186,7 @@
     intervalMs = kServerPingIntervalMs;
   }
 
-  std::vector<std::optional<double>> rtts;
-  for (int i = 0; i < o.count; ++i) {
-    const auto start = SteadyClock::now();
-    rtts.push_back(PingOnce(o, s, *udp, udpPort, dotted, i, start));
-    if (i + 1 < o.count) std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs));
-  }
+  const auto rtts = PingAll(o, s.SessionKey(), *udp, udpPort, dotted, intervalMs);
   s.Leave();
   if (Summarise(o, rtts, dotted, udpPort) == 0) throw CtlError(kExitTimeout, "no pong came back", 0);
   return kExitOk;
